The safe store test for a word that cannot be recorded in the journal says that part of the line may be there, but the fake file system leaves nothing behind when a write fails, so that case is not exercised. Make the test run against a journal that really ends in a cut-off line. Also check what the next start offers, and that a sending with such a journal can be finished.

AWordThatCannotBeKeptEndsTheWriting sets writeError, lets Before(0x1F02) fail, clears the error and expects Before to keep failing because "a part of the line may be there". The next comment says that the parser ignores the partial line. No such line exists, though: FakeFileSystem appends bytes only when the write succeeds, so a failed append leaves the journal exactly as it was. The final check on begun therefore reads a clean journal and proves nothing about a torn one.

The two situations differ in the bytes. Under the present lines, the journal after the failure still ends with the complete entry for 0x1F00, and parsing it gives begun as 0x1F00 without any fragment being skipped. With the new lines it ends in "Begonnen: 1F", and the same result now depends on that fragment being ignored. If the store did try again, the next entry would land directly behind the fragment and the two would run together. That is the reason for refusing further words, and it is worth checking byte for byte.

I put the fragment into the journal from the test itself, right after writeError is cleared. Teaching the fake to write half of its bytes would be closer to a full disk, but it would change a helper that other tests probably share, and this one case does not justify that. ATornLineDoesNotSpoilWhatFollows already appends the same literal by hand, so the approach is familiar here. I keep the existing expectations and add that Before(0x1F04) is refused with the same text, and that the stored bytes do not change through either refusal.

The failure only matters because of what the user gets afterwards, so the test goes on to the next start. Offered() should return the sending with 0x1F00 as its only begun word, with both zahl and lang among its values, and with 0x2020 as the prior content of 0x1F00, 0x1F02 and 0x1F04. ValuesBegun should be 1, because zahl is complete and no word of lang was recorded.

ATornLineDoesNotSpoilWhatFollows has a related gap. It loads a torn journal and uses the offer only for its backup path, without checking which words the offer considers begun. It then stops after one more word. I check that the loaded offer has only 0x1F00 as begun, then let the run write the rest of lang and end. After that neither the store nor the next start should offer anything. Calling Before(0x1F02) directly and then again through plant.Write should be harmless, since an address that is already begun is probably accepted without a second entry. The store itself needs no change; these checks only pin down behaviour that it should already have.

@@ -311,11 +311,24 @@
   // The first failing Before carries the file system's reason.
   EXPECT_EQ(store.Before(0x1F02), error + u"\r\nKein Platz."_s);
   files.writeError.clear();
-  // Later Before calls keep failing even with writes working again, since the journal may end in a
+  // The fake keeps nothing of a write that fails; a full disk may keep the beginning of the line.
+  files.files[kJournal].bytes += "Begonnen: 1F";
+  const QByteArray torn = Stored(kJournal);
+  // Later Before calls keep failing even with writes working again, since the journal ends in a
   // partial line. These errors give no reason.
-  EXPECT_EQ(store.Before(0x1F02), error) << "a part of the line may be there";
+  EXPECT_EQ(store.Before(0x1F02), error) << "a part of the line is there";
+  EXPECT_EQ(store.Before(0x1F04), error) << "no other word either";
+  EXPECT_EQ(Stored(kJournal), torn) << "nothing is glued to the part";
   // The parser ignores the partial line, so only 0x1F00 is begun.
+  ASSERT_TRUE(Journal());
   EXPECT_EQ(Journal()->begun, std::vector<quint16>{0x1F00});
+  // The next start offers the whole sending, without the word that could not be kept.
+  const std::optional<Sending> sending = Offered();
+  ASSERT_TRUE(sending);
+  EXPECT_EQ(sending->begun, std::vector<quint16>{0x1F00});
+  EXPECT_EQ(ValuesBegun(*plant.module, *sending), 1);
+  EXPECT_EQ(Names(sending->values), (QStringList{u"zahl"_s, u"lang"_s}));
+  EXPECT_EQ(sending->before, (ControllerImage{{0x1F00, 0x2020}, {0x1F02, 0x2020}, {0x1F04, 0x2020}}));
 }
 
 TEST_F(SafeStoreTest, ARunOfWhichEverythingIsKnownLeavesNothing) {
@@ -403,12 +416,20 @@
   files.files[kJournal].bytes += "Begonnen: 1F";
   SafeStore store = Program();
   EXPECT_EQ(store.Load(), QString());
+  ASSERT_TRUE(store.Unfinished());
+  EXPECT_EQ(store.Unfinished()->begun, std::vector<quint16>{0x1F00}) << "the fragment does not count";
   SafeRun run = plant.Run({2}, SafeKind::Finish);
   run.backup = store.Unfinished()->backup;
   EXPECT_EQ(store.Begin(*plant.module, run), QString());
   // The next address is parsed as a line of its own, not glued to the fragment.
   EXPECT_EQ(store.Before(0x1F02), QString());
+  ASSERT_TRUE(Journal());
   EXPECT_EQ(Journal()->begun, (std::vector<quint16>{0x1F00, 0x1F02}));
+  // The sending can be finished as if the line had never been cut off.
+  EXPECT_EQ(plant.Write(store, run), QString());
+  store.End(run);
+  EXPECT_FALSE(store.Unfinished());
+  EXPECT_FALSE(Offered());
 }
 
 TEST_F(SafeStoreTest, ADamagedJournalIsToldAndSetAside) {
